The score file tests barely pin down what the user is told when a teacher-mode file is cut short or a file is empty. They should require exactly one warning with the known text, and show that a missing file leaves entered scores alone.

The check on the short teacher-mode file only asks `dialogs->saw(...)`, which is true when some recorded prompt contains the fragment. It says nothing about how many boxes appear, which icon they carry, or whether other text surrounds the message. The empty-file check has the opposite gap: it counts one prompt but never looks at it. For the missing file, only the return value and the prompt count are checked, although the header for `ReadScoreFile` promises that a missing file changes nothing.

I want both damaged cases to state the full report: one prompt, of kind `testkit::Prompt::Warning`, whose text equals the message. Equality on `prompts[0].text` is stricter than `saw`, so replacing that call loses nothing. The count has to be an `ASSERT_EQ`, because indexing `prompts[0]` on an empty vector would crash the test instead of reporting a missing warning. I considered a shared helper in the fixture, but failures would then be reported at the helper's line, and a few direct checks stay easier to read.

For the missing file, comparing freshly laid-out tables would prove little, since a reader that restored the defaults would leave them looking the same. I therefore start from a new `laidOut()` set, switch on `teacherMode`, and give a course cell, a teacher cell, `extraPerHead` and the date values of their own. A copy taken before the read serves as the reference. The date needs its own value because `laidOut()` uses the same day as the fixture's fixed clock.

Take a reader that shows the message twice for the short teacher file: `saw` is still true today, whereas the new count sees 2 and fails. Take a reader that resets the teacher table when the path does not exist: `t.teacher[1][2]` goes from "3" back to "10", which passes unnoticed today and fails against the copy afterwards. The expectations rest on the documented contract and on the message text already used here. I expect the empty list to produce that same text, since its wording covers a file with no content.

@@ -281,18 +281,35 @@
         // the flag does not tell which table was being filled.
         EXPECT_FALSE(t.teacherMode);
         EXPECT_EQ(t.teacher[1][2], QStringLiteral("9"));
-        EXPECT_TRUE(dialogs->saw(QStringLiteral("课程（或教师）及其分值文件没有内容或内容有错！")));
+        ASSERT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Warning);
+        EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("课程（或教师）及其分值文件没有内容或内容有错！"));
     }
     // An empty file is damaged; a missing one is passed over without a word.
     {
         ScoreTables t = laidOut();
         dialogs->prompts.clear();
         EXPECT_EQ(workload::ReadScoreLines({}, t), workload::ScoreFileRead::Damaged);
-        EXPECT_EQ(dialogs->prompts.size(), 1u);
+        ASSERT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_EQ(dialogs->prompts[0].kind, testkit::Prompt::Warning);
+        EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("课程（或教师）及其分值文件没有内容或内容有错！"));
+        // Values unlike the laid-out ones, so that a reader going back to the defaults would be noticed.
+        t = laidOut();
+        t.teacherMode = true;
+        t.course[1][3] = QStringLiteral("7");
+        t.teacher[1][2] = QStringLiteral("3");
+        t.extraPerHead = QStringLiteral("2");
+        t.date = QStringLiteral("2020/01/01");
+        const ScoreTables before = t;
         EXPECT_EQ(
             workload::ReadScoreFile(path(QStringLiteral("无.txt")), t), workload::ScoreFileRead::Missing);
         // Still the one message from the empty list, so the missing file added none.
         EXPECT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_TRUE(t.teacherMode);
+        EXPECT_EQ(t.course, before.course);
+        EXPECT_EQ(t.teacher, before.teacher);
+        EXPECT_EQ(t.extraPerHead, before.extraPerHead);
+        EXPECT_EQ(t.date, before.date);
     }
 }
 
